The mission fog test applies each fog command under one set of player settings. A fog range fixed when the sea file is read would therefore pass unnoticed. Check also what range each mode gives when the draw distance and fog settings change after the load.

Each row of the table loads one sea file, checks the stored mode and range, calls zv::ApplyMissionFog and compares the range in State(s) with kitStart and kitEnd. That call happens once per row, under the same settings that were in force during the load. The test therefore cannot tell whether the range comes from the settings at the moment of applying or from values remembered at the load. The header describes ApplyMissionFog as using the settings' range in mode 0, an absolute range in mode 1 and a scaled one in mode 2, so the three modes should react differently to a later change of settings.

I extend the existing rows with a second expected pair instead of writing a separate test. The load is already done there, and both expectations for one command then stand side by side. After the first comparison, the loop sets ViewFar to 4000, FogStart to 9 and FogEnd to 3900, and applies the fog again without reloading the file. All three numbers differ from the first settings, so a stale value shows up.

The row with no fog command gives 7 to 2900 at first and must give 9 to 3900 afterwards. The row with @SeaSetFogStartEndSacle,50,0.5 gives 50 to 1500 at a draw distance of 3000 and must give 50 to 2000 at 4000. Today only the first pair of each row is checked, so an end frozen at 1500 would still pass. The two mode 1 rows must keep 100 to 1500 and 1 to 2, which pins down that an absolute range does not follow the settings.

One game serves the whole table, so the changed settings would leak into the next row and spoil its first comparison: the scaled row would already give 2000 where 1500 is expected. For that reason the loop puts 3000, 7 and 2900 back at the end of each pass. The existing expectations keep their values, and the program itself needs no change.

@@ -235,11 +235,12 @@
         int mode;
         float start, end;      // stored
         float kitStart, kitEnd;  // after ApplyMissionFog
+        float laterStart, laterEnd;  // applied again after the settings changed
     } cases[] = {
-        {"@Title,no fog command", 0, 0.0f, 2900.0f, 7.0f, 2900.0f},
-        {"@SeaSetFogStartEndRewite,100,1500", 1, 100.0f, 1500.0f, 100.0f, 1500.0f},
-        {"@SeaSetFogStartEndSacle,50,0.5", 2, 50.0f, 0.5f, 50.0f, 1500.0f},
-        {"@SeaSetFogStartEndSacle,1,2,@SeaSetFogStartEndRewite", 1, 1.0f, 2.0f, 1.0f, 2.0f},
+        {"@Title,no fog command", 0, 0.0f, 2900.0f, 7.0f, 2900.0f, 9.0f, 3900.0f},
+        {"@SeaSetFogStartEndRewite,100,1500", 1, 100.0f, 1500.0f, 100.0f, 1500.0f, 100.0f, 1500.0f},
+        {"@SeaSetFogStartEndSacle,50,0.5", 2, 50.0f, 0.5f, 50.0f, 1500.0f, 50.0f, 2000.0f},
+        {"@SeaSetFogStartEndSacle,1,2,@SeaSetFogStartEndRewite", 1, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         s.Battle({c.line});
@@ -249,6 +250,17 @@
         zv::ApplyMissionFog(s.g());
         EXPECT_FLOAT_EQ(State(s).fogStart, c.kitStart) << c.line;
         EXPECT_FLOAT_EQ(State(s).fogEnd, c.kitEnd) << c.line;
+        // Modes 0 and 2 follow the settings of the moment without a new load; mode 1 does not.
+        s.g().settings.ViewFar = 4000.0f;
+        s.g().settings.FogStart = 9.0f;
+        s.g().settings.FogEnd = 3900.0f;
+        zv::ApplyMissionFog(s.g());
+        EXPECT_FLOAT_EQ(State(s).fogStart, c.laterStart) << c.line;
+        EXPECT_FLOAT_EQ(State(s).fogEnd, c.laterEnd) << c.line;
+        // The next row is loaded under the first settings again.
+        s.g().settings.ViewFar = 3000.0f;
+        s.g().settings.FogStart = 7.0f;
+        s.g().settings.FogEnd = 2900.0f;
     }
     // Colour parts are held to 0 to 255 before they are stored, so 300 becomes 255 and -4 becomes
     // 0.
